The pulse shape check marks are right only while the shape item table follows the order of the shape codes, and today only comments say so. Make the build fail when the two disagree, so that a reordering cannot silently tick the wrong pulse shape.

kShapeItems holds eight menu item names, and a name's position is the shape code minus one. The comments state this rule and warn that the menu lists the shapes in a different order, but nothing enforces it. The array takes any eight strings, so a wrong order still compiles and shows up only as a wrong tick. The most likely slip is tidying the array to match the menu, or renumbering the Shape enumerators without touching the array.

I want the compiler to check the rule, because everything it depends on is fixed at build time. A runtime check would tell a user about a mistake that only a programmer can make. The array's elements cannot be read in a constant expression today, because a const array of pointers does not qualify, so the definition becomes constexpr. Its element type stays const char* const, and the header's extern declaration still gives it external linkage, so other code that uses the array is unaffected. A small constexpr helper, ShapeItemIs, looks up a shape's position and compares the name there with the expected one. It compares text through std::string_view, since the names are what identify the items and the result should not depend on the addresses of separate arrays. That needs the string_view header.

Take the two sawtooth entries swapped. Under the present lines this builds, and code 2, the T. P. sawtooth, selects mnuShockShapeIPSaw. Under the new lines the assertions for TerminalSawtooth and InitialSawtooth both fail. With the order as it stands, code 4 still finds mnuShockShapeTriangle at index 3, and every assertion holds. I write one assertion per shape rather than one joined condition, so the compiler error points at the shape that is out of place.

Renumbering is caught as well: if Triangle became 5, its lookup would find mnuShockShapeTrap and the build would stop. A shape moved to code 9 would index past the array, which is not a constant expression, so that fails too. Custom has no entry here and gets no assertion. The menu and its marks behave as before, so no runtime test has to change. A test that code 4 ticks only the triangle among the eight items is still worth having, because the assertions cover the table and not the code that reads it.

@@ -4,10 +4,12 @@
  * TessaltMarks reads the state on each call and returns name/mark pairs. Where the state holds a
  * code that matches none of a group's items, the whole group is left out, so its shown marks stay
  * untouched. kShapeItems maps shape codes 1 to 8 to item names, and the shape marks are correct
- * only while its order matches those codes.
+ * only while its order matches those codes, which the static_asserts below it check.
  */
 #include "menus.h"
 #include "names.h"
+
+#include <string_view>
 
 #include "shell/shell_menus.h"
 #include "shock/view.h"
@@ -22,10 +24,23 @@
 // Index is shape code minus one: half-sine 1, T. P. sawtooth 2, I. P. sawtooth 3, triangle 4,
 // trapezoid 5, quarter-sine 6, cusp 7, sine burst 8. The menu lists them in a different order, so
 // this array, not the menu, has to follow the codes.
-const char* const kShapeItems[8] = {names::mnuShockShapeHalfsine, names::mnuShockShapeTPSaw,
-                                    names::mnuShockShapeIPSaw,    names::mnuShockShapeTriangle,
-                                    names::mnuShockShapeTrap,     names::mnuShockShapeQuarter,
-                                    names::mnuShockShapeCusp,     names::mnuShockShapeSineBurst};
+constexpr const char* kShapeItems[8] = {
+    names::mnuShockShapeHalfsine, names::mnuShockShapeTPSaw, names::mnuShockShapeIPSaw,
+    names::mnuShockShapeTriangle, names::mnuShockShapeTrap,  names::mnuShockShapeQuarter,
+    names::mnuShockShapeCusp,     names::mnuShockShapeSineBurst};
+
+// Whether the array holds `item` at the place of `shape`'s code; a wrong order stops the build.
+constexpr bool ShapeItemIs(Shape shape, std::string_view item) {
+    return std::string_view(kShapeItems[static_cast<int>(shape) - 1]) == item;
+}
+static_assert(ShapeItemIs(Shape::HalfSine, names::mnuShockShapeHalfsine));
+static_assert(ShapeItemIs(Shape::TerminalSawtooth, names::mnuShockShapeTPSaw));
+static_assert(ShapeItemIs(Shape::InitialSawtooth, names::mnuShockShapeIPSaw));
+static_assert(ShapeItemIs(Shape::Triangle, names::mnuShockShapeTriangle));
+static_assert(ShapeItemIs(Shape::Trapezoid, names::mnuShockShapeTrap));
+static_assert(ShapeItemIs(Shape::QuarterSine, names::mnuShockShapeQuarter));
+static_assert(ShapeItemIs(Shape::Cusp, names::mnuShockShapeCusp));
+static_assert(ShapeItemIs(Shape::SineBurst, names::mnuShockShapeSineBurst));
 
 // The Mark values here are only the marks shown before TessaltMarks first runs; the shape and
 // polarity groups start fully unchecked.
